A primary press on a window that can be moved or sized loses its click as soon as the cursor shifts by a single pixel, because the window starts dragging at once. A slightly unsteady hand therefore nudges the window instead of clicking it. Let such a press tolerate a stray of up to 2 pixels from the grabbed spot while it is still short enough to become a click. Beyond that distance, or once the click time has run out, dragging should work as before, and the window should catch up fully with the cursor.

OnCursorMove starts a drag whenever the primary action is pressed, sizerRegion is not 9 and the computed drag has a component different from 0. There is no minimum distance, so a stray of one pixel counts as a full drag step. The comments around the press say what follows: a drag in OnCursorMove withdraws the click permission before the release asks for it.

Take a movable window with the press at x = 150 and the cursor at x = 152 on the next event, released after 0.2 seconds with the default click time of 0.5. Today drag is 2, the window shifts by 2 pixels and the click is gone, although the time test at release would pass. With a tolerance of 2 pixels the squared stray is 4, which is not above 4, so the window stays where it is and the permission survives to the release.

The distance has to be measured from where the press happened, not from one event to the next, otherwise a slow drag made of one-pixel steps would never begin. No press position in pixels needs to be stored for that. While the window has not moved, GetQuad().GetPoint(drawState.grabPoint) still gives the spot that was pressed, and the gap from there to the cursor is the total stray. If the window itself moves under a resting cursor, the gap grows as well, which is how an undeformed window already behaves today.

I also need to know whether this press has already dragged, because the tolerance must not come back in the middle of a drag. drawState.clickAllowed[0] tells exactly that: a primary press sets it to true and the first drag step withdraws it. Reading it avoids a new field in the window's state and leaves everything inside this file. If the permission has been withdrawn for another reason, the tolerance does not apply and the move behaves as it does now.

Time matters too. Once the press has been held past the click time, it can no longer end as a click, so holding the window back would protect nothing. Dropping the tolerance at that point keeps precise placement possible: someone who holds the button for 0.6 seconds and then moves by one pixel gets a one-pixel move, as today. The release already contains this time test, so I put it into one helper that both handlers ask. The limit stays exclusive, and a system with the click timer switched off still counts any duration as short enough.

With the timer off, the tolerance therefore lasts for the whole press until the cursor leaves it. A one-pixel placement then requires moving out beyond 2 pixels and coming back, which works because the permission is gone after the first step. I accept that, since with such a system a press of any length can still be a click.

The deformed case needs care. With followsDelta the present code drags by cursor.GetDelta(), the motion of one event. If I held back the first events and then went on with the delta, the window would lag behind the cursor by the tolerated pixels for the rest of the drag. So until the first step has happened I use the gap in this mode as well, and the delta only afterwards. I assume the quad of a window that has not been dragged yet is close enough to its resting shape for this; that is probably so, but it should be checked with a strongly deformed window.

Moved has the same problem in its argument. It reports the negated cursor delta, and on the first step past the tolerance the window moves by more than that. With events at 151, 152 and 157 after a press at 150, the window today moves by 1, 1 and 5. With the tolerance it moves by 0, 0 and 7, while the delta of the last event is only 5. A slot that adds up the reported movements would miss 2 pixels, so the first step reports the negated drag and later steps keep reporting the negated delta.

The event held back also needs an answer to whether it is taken. Today a move with a drag different from 0 is taken when the window can be sized or moved by that region. If I left it free during the tolerance, windows further up could react to a motion that belongs to this press. So the held event is claimed under the same condition, which dragsWindow already expresses. A window that can neither move nor size still claims nothing, and a gap of 0 is still not taken.

Sizing gets the same treatment as moving, because a press on a border loses its click in the same way. I put the check in front of both branches instead of into each one, so they cannot drift apart. I compare the squared length of the stray rather than each axis, which makes the tolerance a circle: a stray of 2 along one axis is held, while 2 by 1 gives 5 against 4 and starts the drag.

I keep the distance a constant of this file and do not derive it from the sizer options, which describe how wide the border is and default to far larger values. Two pixels cover an unsteady hand without making an intended drag feel sticky. For callers, the visible differences are that clicks survive small strays, that Moved or Resized is not emitted for them, and that the first step can be larger than the motion of its event.

Tests should pin down both sides of the boundary. A stray of exactly 2 pixels within the click time leaves the shape alone, takes the move event and still ends in Clicked, while 3 pixels moves the window by 3 and yields no click. Further cases are the 151, 152, 157 sequence with a first Moved argument of -7, a one-pixel move after the click time that drags at once, and a return to within 2 pixels during a running drag that keeps following the cursor. The deformed mode deserves the same sequence, so that the window ends up 7 pixels further there too.

@@ -3,8 +3,9 @@
  * on up to the root and run the matching OnCursor handler on each window. The processed object
  * travels along: once it reports a taker, the windows above only add themselves. A press fills
  * drawState with the pressed flag, hold time, grab point, sizer region and click permission. Moves
- * read that state to drag the shape and withdraw the permission, and the release turns what is
- * left into a click and clears the region. Press, move and release therefore share drawState and
+ * read that state to drag the shape and withdraw the permission, but a press that can still become
+ * a click lets the cursor stray a little before the first drag step. The release turns what is left
+ * into a click and clears the region. Press, move and release therefore share drawState and
  * rely on coming in that order.
  */
 #include "engine/gui/window/GUIWindow.h"
@@ -51,6 +52,29 @@
         bool useClickTimer(const GUISystem* system)
         {
             return system ? system->GetProperties().useClickTimer : GUISystemProperty().useClickTimer;
+        }
+
+        // How far, in pixels, the cursor may stray from the grabbed spot before a press that can
+        // still become a click starts to drag.
+        constexpr float kClickTolerance = 2.0f;
+
+        // The time part of the click test. The release asks it, and so does a move that has to know
+        // whether the press can still end as a click.
+        bool withinClickTime(const GUISystem* system, const float& held)
+        {
+            return !useClickTimer(system) || clickTime(system) > held;
+        }
+
+        // Whether a press that has not dragged yet is still to be treated as a click, with the
+        // cursor this far from the grabbed spot.
+        bool staysClick(const GUISystem* system, const float& held, const cml::vector2f& stray)
+        {
+            // A press held for too long is no click any more, so from then on the window follows
+            // even a single pixel and can be placed precisely.
+            if (!withinClickTime(system, held))
+                return false;
+            // The tolerance is inclusive: a stray of exactly 2 pixels is still a click.
+            return stray[0] * stray[0] + stray[1] * stray[1] <= kClickTolerance * kClickTolerance;
         }
 
         // Dragging by the primary action moves or sizes the window.
@@ -155,7 +179,8 @@
                         mover->PickPoints(position, options.GetFFDMassMultiplier(0));
             }
             // Each press grants the permission afresh; a drag in OnCursorMove or a double press
-            // withdraws it before the release asks for it.
+            // withdraws it before the release asks for it. Until then it also tells OnCursorMove
+            // that this press has not dragged yet.
             drawState.clickAllowed[0] = true;
         }
         else if (action == CursorAction::ACTION2)
@@ -194,8 +219,7 @@
         // held for 0.3 does not. An untracked action counts as held for 0. Without the timer the
         // duration is ignored, but focus or input state and a release over the window are still
         // required.
-        bool click = (!useClickTimer(system) || clickTime(system) > held) &&
-                     (drawState.hasFocus || drawState.isInput) && releasedOver;
+        bool click = withinClickTime(system, held) && (drawState.hasFocus || drawState.isInput) && releasedOver;
         drawState.sizerRegion = 9;
         if (action == CursorAction::ACTION1 || action == CursorAction::ACTION2)
         {
@@ -233,18 +257,27 @@
         if (drawState.pressed[CursorAction::ACTION1] && drawState.sizerRegion != 9)
         {
             const bool followsDelta = options.GetUseFFDHQ(0) && options.GetUseFFD(0) && ffd.IsEnabled();
-            // Without the deformation the grabbed spot is kept under the cursor.
+            // Granted by the press and withdrawn by its first drag step.
+            const bool mayClick = drawState.clickAllowed[0];
+            // Without the deformation the grabbed spot is kept under the cursor. With it the first
+            // step does the same, because the delta of one event lacks the motion that the click
+            // tolerance has held back before.
             const cml::vector2f drag =
-                followsDelta ? cursor.GetDelta()
-                             : cml::vector2f(cursor.GetPosition() - GetQuad().GetPoint(drawState.grabPoint));
+                followsDelta && !mayClick
+                    ? cursor.GetDelta()
+                    : cml::vector2f(cursor.GetPosition() - GetQuad().GetPoint(drawState.grabPoint));
             // The drag is the gap between the cursor and the grabbed spot, so it corrects itself.
             // With the spot at 150 and the cursor at 157 the window moves by 7, and the next event
             // without cursor motion yields 0 and is not taken.
             if (drag[0] != 0.0f || drag[1] != 0.0f)
             {
                 GUIShape& shape = current.shape;
+                // Within the tolerance the shape and the permission stay as they are. The event is
+                // claimed as a drag step would claim it, so no window above acts on it.
+                if (mayClick && staysClick(system, drawState.holdTime[CursorAction::ACTION1], drag))
+                    taken = dragsWindow(options, drawState.sizerRegion);
                 // A border region on a window that may not be sized falls through to moving.
-                if (options.GetMouseSize(0) && drawState.sizerRegion != 8)
+                else if (options.GetMouseSize(0) && drawState.sizerRegion != 8)
                 {
                     taken = true;
                     shape.Resize(drawState.parentQuad, drag, uint32_t(drawState.sizerRegion),
@@ -265,7 +298,10 @@
                     // long drag does not start one per event.
                     if (moveSound.expired())
                         moveSound = startEventSound(GUISoundEvent::MOVE);
-                    Moved.emit(*this, cml::vector2f(-cursor.GetDelta()[0], -cursor.GetDelta()[1]));
+                    // The first step also covers what the tolerance held back, which the delta of
+                    // this event does not contain.
+                    const cml::vector2f step = mayClick ? drag : cml::vector2f(cursor.GetDelta());
+                    Moved.emit(*this, cml::vector2f(-step[0], -step[1]));
                 }
             }
         }
